The tab bar tests run against a single layout: the row starts at {4,0} and each character is 10 points wide. A bar that ignored the vertical start position would still pass. The check described as covering seven tabs "side by side without spacing" compares only the order of calls, not where the tabs are.

Let a test choose where the row starts and how wide the text is, and check the position of every tab in the row. Cover a moved row, other text widths, and the selected and hovered rectangles after the layout changes between frames. The existing tests must keep their current layout and expectations.

The layout in this fixture is decided in two places, and both are literals. `tab_button` computes the right edge as `cursor.x + 10.0f * static_cast<float>(name.size())`, and `frame()` builds the `ModuleTabState` with `TabVec2{4, 0}`. A test can script hover and clicks through the members of `FakeToolkit`, but it has no way to say where the row starts or how wide the text is.

The zero is the weaker of the two start values. If the bar dropped `cursor.y` and always passed 0 to the toolkit, the expected rectangle {4, 0, 74, 30} for "Project" would come out exactly the same. Only a start position with a non-zero y can tell a bar that honours the vertical position from one that does not.

The second gap is in `WithoutStoredStateProjectIsSelected`. Its comment says that seven tabs stand side by side without spacing, but the assertion below it compares `toolkit.log`, which holds entries such as "tab Settings" and "tab Help" with no coordinates. That assertion proves the order of the tabs and the closing of the content area. It says nothing about adjacency, so a gap before "Help" would go unnoticed there.

The fake already computes the rectangle that is needed for this, then only returns it. I keep each one in a `rects` vector on `FakeToolkit`, in drawing order. The alternative is to put the coordinates into the log strings, but then each exact log comparison would have to spell out numbers that have nothing to do with call order, and floats would have to be formatted as text. A separate vector leaves the log entries exactly as they are.

For the text width I add `char_width` to the toolkit, because the toolkit is the side that lays out a name. For the start position I add `origin` to the fixture, because `frame()` is what hands the cursor to `ModuleTabState`. Their defaults are 10 and {4, 0}, so a test that sets neither gets the same rectangles as now. Parameters on `frame()` would also work, but a plain member matches how `hovered`, `clicked` and `requested_module` are already scripted, and its value persists across frames until the test changes it.

The recorded rectangles have to belong to one frame, just like the log. `frame()` therefore clears `rects` next to `log` before it builds the state. Without that, a second frame would leave fourteen entries in the vector, and a comparison against seven positions would fail for a reason unrelated to the bar.

Most of the new checks need just the left edges, so a small helper, `tab_starts()`, collects `min_x` from each recorded rectangle. Left edges are enough to prove adjacency here, because the fake fixes each width from the name's length: if every start equals the previous start plus the previous width, there is no gap and no overlap. With the default layout the expected starts are 4, 74, 184, 294, 454, 554 and 634, and this check goes into the test whose comment already makes the claim.

Changing the character width shows that the bar advances by the rectangle the toolkit returns. At 8 points per character, "Project" with its 7 characters is 56 wide, so its rectangle is {4, 0, 60, 30} and "Annotations" starts at 60. With the literal 10.0f, the same name always ends at 74. I then switch to 12 points in the same test, where "Project" ends at 88, so the test also covers a width that changes from one frame to the next.

The moved row uses a start of {20, 12}. "Project" should then occupy {20, 12, 90, 42}: 70 points wide, and 30 high because the fake adds 25 and the 5 extra points to `cursor.y`. With `TabVec2{4, 0}` fixed in `frame()`, this rectangle cannot be produced at all. I also check that every recorded `min_y` is 12, since a bar that applied the vertical offset only to its first tab would still give "Project" this rectangle.

In the same test I request the Settings module, because its tab comes near the end of the row and depends on all the widths before it. Its left edge is 570 and its right edge is 650. `run_module_tabs` takes the request before it calls the modules, so the frame should draw only "Settings tools", and the stored rectangle should be {570, 12, 650, 42}. That ties the request path to the moved layout without repeating the other request checks.

`TabBarMemory` carries rectangles as well as the selected name, so a stale rectangle is a plausible mistake. I select "Derivatives" by a click while the row starts at {20, 12} with 8-point characters, which gives {164, 12, 252, 42}. Then I restore the default layout and draw again without a click. The selection should stay, and the rectangle should become {184, 0, 294, 30}. In the click frame both "Project tools" and "Coming soon..." are expected, because "Project" is drawn before the click further right is handled. I run one plain frame first, so that "Project" is already the stored selection when the click arrives.

The hovered rectangle gets the same treatment. With the pointer held on "Validation", the left edge is 380 for a start of x 20 and 8-point characters, that is 20 plus 56, 88, 88 and 128. Moving the start back to x 4, without touching the pointer or the character width, should give 364. I compare only the left edge, because that is the coordinate that shows the row has moved.

All the widths and positions I use are small whole numbers, which a float represents exactly, so comparing vectors of floats and whole `TabRect` values with `EXPECT_EQ` is safe. A fractional width could bring in rounding and would add nothing to what these tests establish. No new header is needed either, since `<vector>` is already included.

Several comments state the fixed sizes as facts, and they have to follow the code. The opening comment speaks of fixed sizes, the two comments on the fake give 10 points per character, and the one in `frame()` explains why every expected x begins at 4. I reword them to describe the defaults, so the numbers in tests that keep the default layout are still explained. The comment above the log comparison is narrowed to order and closed content areas, because the new check above it now covers adjacency.

@@ -1,7 +1,8 @@
 /*
  * Tests run_module_tabs, the tab bar logic that does not depend on the toolkit, against a
- * FakeToolkit that logs every call and lays tabs out in fixed sizes, so selection, requests,
- * rectangles and call order can be checked exactly. Each frame() builds a fresh ModuleTabState
+ * FakeToolkit that logs every call and lays tabs out from a start position and a character width
+ * that a test can set, so selection, requests, rectangles and call order can be checked exactly.
+ * Each frame() builds a fresh ModuleTabState
  * from the stored TabBarMemory, runs the bar with a dispatcher that draws every module, writes the
  * memory back and returns only the tool labels drawn. active_module and requested_module live in
  * the fixture and are changed by the bar, as the application's state would be.
@@ -19,16 +20,18 @@
 
 using Log = std::vector<std::string>;
 
-// Tabs are 10 points per character wide and 30 high; clicks and the pointer are scripted.
+// Tabs are 10 points per character wide, unless a test sets another width, and 30 high; clicks and
+// the pointer are scripted.
 class FakeToolkit : public TabBarToolkit {
 public:
-    // A tab's rectangle is 10 points per character wide and 25 + extra_height high from the
-    // cursor. The selected "Project" rectangle {4,0,74,30} shows that the bar asks for 5 extra
-    // points on that tab.
+    // A tab's rectangle is char_width points per character wide and 25 + extra_height high from
+    // the cursor. In the default layout the selected "Project" rectangle {4,0,74,30} shows that
+    // the bar asks for 5 extra points on that tab.
     Button tab_button(std::string_view name, TabVec2 cursor, float extra_height) override {
         log.push_back("tab " + std::string(name));
-        const TabRect rect{cursor.x, cursor.y, cursor.x + 10.0f * static_cast<float>(name.size()),
+        const TabRect rect{cursor.x, cursor.y, cursor.x + char_width * static_cast<float>(name.size()),
                            cursor.y + 25.0f + extra_height};
+        rects.push_back(rect);
         // Hover and click are matched by exact tab name; frame() clears the clicked set, so a
         // click lasts one frame.
         return Button{rect, hovered == name, clicked.contains(std::string(name))};
@@ -39,6 +42,10 @@
     void label(std::string_view text) override { log.push_back("label " + std::string(text)); }
 
     Log log;
+    // The rectangle of every tab in drawing order; frame() clears it together with the log.
+    std::vector<TabRect> rects;
+    // Points per character of a tab's name.
+    float char_width = 10.0f;
     std::string hovered;
     std::set<std::string> clicked;
 };
@@ -85,11 +92,13 @@
 
     // One pass of the tab bar; returns the tool lines drawn.
     Log frame() {
-        // Cleared first so the returned lines and the log belong to this frame only.
+        // Cleared first so the returned lines, the log and the rectangles belong to this frame only.
         toolkit.log.clear();
+        toolkit.rects.clear();
         // The state borrows the toolkit, active_module and the stored selected name, and tabs
-        // start at cursor {4,0}, which is why every expected x begins at 4.
-        ModuleTabState tabs(toolkit, active_module, memory.selected, TabVec2{4, 0});
+        // start at origin. Its default is {4,0}, which is why an expected x begins at 4 wherever a
+        // test does not move the row.
+        ModuleTabState tabs(toolkit, active_module, memory.selected, origin);
         run_module_tabs(modules, requested_module, tabs, [&tabs](Module& m) {
             if (auto* placeholder = dynamic_cast<PlaceholderModule*>(&m)) {
                 placeholder->draw(tabs);
@@ -107,9 +116,18 @@
         return tools;
     }
 
+    // The left edges of the tabs drawn by the last frame(), in drawing order.
+    std::vector<float> tab_starts() const {
+        std::vector<float> starts;
+        for (const auto& rect : toolkit.rects) starts.push_back(rect.min_x);
+        return starts;
+    }
+
     std::vector<std::unique_ptr<Module>> modules;
     FakeToolkit toolkit;
     TabBarMemory memory;
+    // Where the first tab is placed; a test may move it between frames.
+    TabVec2 origin{4, 0};
     ModuleKind active_module = ModuleKind::Project;
     ModuleKind requested_module = ModuleKind::None;
 };
@@ -120,7 +138,9 @@
     EXPECT_EQ(memory.selected, "Project");
     // "Project" is 7 characters, so it is 70 wide, from x 4 to 74.
     EXPECT_EQ(memory.selected_rect, (TabRect{4, 0, 74, 30}));
-    // Seven tabs side by side without spacing; every content area is closed again.
+    // Side by side without spacing: from 4 in steps of 70, 110, 110, 160, 100 and 80.
+    EXPECT_EQ(tab_starts(), (std::vector<float>{4, 74, 184, 294, 454, 554, 634}));
+    // Seven tabs in the order of their modules; every content area is closed again.
     EXPECT_EQ(toolkit.log, (Log{"tab Project", "content", "label Project tools", "end", "tab Annotations",
                                 "tab Derivatives", "tab Machine Learning", "tab Validation", "tab Settings",
                                 "tab Help"}));
@@ -199,5 +219,65 @@
     EXPECT_FALSE(memory.hovered_rect);
 }
 
+TEST_F(TabBar, TabsStayAdjacentWhenTheTextWidthChanges) {
+    toolkit.char_width = 8;
+    EXPECT_EQ(frame(), Log{"Project tools"});
+    // Steps of 56, 88, 88, 128, 80 and 64.
+    EXPECT_EQ(tab_starts(), (std::vector<float>{4, 60, 148, 236, 364, 444, 508}));
+    EXPECT_EQ(memory.selected_rect, (TabRect{4, 0, 60, 30}));
+
+    // Wider text counts from the very next frame: steps of 84, 132, 132, 192, 120 and 96.
+    toolkit.char_width = 12;
+    EXPECT_EQ(frame(), Log{"Project tools"});
+    EXPECT_EQ(tab_starts(), (std::vector<float>{4, 88, 220, 352, 544, 664, 760}));
+    EXPECT_EQ(memory.selected_rect, (TabRect{4, 0, 88, 30}));
+}
+
+TEST_F(TabBar, TheWholeRowMovesWithItsStartPosition) {
+    frame();
+    origin = {20, 12};
+    EXPECT_EQ(frame(), Log{"Project tools"});
+    EXPECT_EQ(tab_starts(), (std::vector<float>{20, 90, 200, 310, 470, 570, 650}));
+    // The vertical start applies to every tab, not just to the first.
+    for (const auto& rect : toolkit.rects) EXPECT_FLOAT_EQ(rect.min_y, 12);
+    EXPECT_EQ(memory.selected_rect, (TabRect{20, 12, 90, 42}));
+
+    // A requested tab near the end of the row depends on all the widths before it.
+    requested_module = ModuleKind::Settings;
+    EXPECT_EQ(frame(), Log{"Settings tools"});
+    EXPECT_EQ(memory.selected_rect, (TabRect{570, 12, 650, 42}));
+}
+
+TEST_F(TabBar, TheSelectedRectangleFollowsALayoutChange) {
+    frame();
+    origin = {20, 12};
+    toolkit.char_width = 8;
+    toolkit.clicked = {"Derivatives"};
+    EXPECT_EQ(frame(), (Log{"Project tools", "Coming soon..."}));
+    // 20 + 56 + 88 = 164, and Derivatives is 88 wide.
+    EXPECT_EQ(memory.selected_rect, (TabRect{164, 12, 252, 42}));
+
+    // Back in the default layout the selection stays and its rectangle is a new one.
+    origin = {4, 0};
+    toolkit.char_width = 10;
+    EXPECT_EQ(frame(), Log{"Coming soon..."});
+    EXPECT_EQ(memory.selected, "Derivatives");
+    EXPECT_EQ(memory.selected_rect, (TabRect{184, 0, 294, 30}));
+}
+
+TEST_F(TabBar, TheHoveredRectangleFollowsALayoutChange) {
+    origin = {20, 12};
+    toolkit.char_width = 8;
+    toolkit.hovered = "Validation";
+    frame();
+    ASSERT_TRUE(memory.hovered_rect);
+    EXPECT_FLOAT_EQ(memory.hovered_rect->min_x, 20 + 56 + 88 + 88 + 128);
+    // The pointer stays on the tab while the row moves 16 points to the left.
+    origin = {4, 0};
+    frame();
+    ASSERT_TRUE(memory.hovered_rect);
+    EXPECT_FLOAT_EQ(memory.hovered_rect->min_x, 4 + 56 + 88 + 88 + 128);
+}
+
 } // namespace
 } // namespace quorlith
